When an installed SDL2, SDL2_mixer or SDL2_ttf loads but is too old to have a function we call, that call fails without a useful reason. SDL_GetError returns either an unrelated earlier message or "a function is missing". It should say which library lacks which function, so that an outdated installation can be diagnosed. Return values and the messages for a library that does not load must stay the same.

A forwarder built by FORWARD looks its function up once, keeps the pointer in real, and returns failed when real is null. Null covers two situations: the library did not load, or it loaded and lacks this function. The first is explained well, because library.error holds the text and Missing hands it to SDL_SetError. The second is hardly explained at all. Missing falls back to "a function is missing", which names neither the library nor the function, and a forwarder whose failed is a plain value stores nothing. The opening comment says that SDL_GetError says why, and in this second situation that is not really so.

The cause is that the name is known only inside the macro, as #name, while Missing receives just the library. I could pass the name to Missing, but then the last argument of each FORWARD use would have to call it, and those arguments have different types. Storing the reason in the macro, before return failed, reaches every forwarder at once and leaves the return values alone. I also do not want to write the name into library.error. That string is set under call_once and means that the load failed, so changing it later would blur its meaning and create a data race between threads.

Take an SDL2_mixer that loads but has no Mix_OpenAudio. Today Missing finds library.error empty, stores "a function is missing" and returns -1. Afterwards the stored text is the mixer's soname followed by " has no function Mix_OpenAudio", and the result is still -1. For a forwarder such as SDL_RenderGeometry, where failed is probably a plain -1, today's call leaves whatever SDL had stored before. Afterwards SDL_GetError names SDL_RenderGeometry and the SDL2 soname.

The order inside the macro matters. The name is stored first and failed is evaluated second, so Missing must not overwrite the name with something vaguer. It therefore stores only a load error and otherwise just returns -1. In the other direction, the new step does nothing when library.error is set. Without that check, a cleanup call into a companion library that never loaded would replace an error that the caller has yet to read. Void functions do record an absent name. This can replace an older stored error, but it is the only trace such a call can leave. If SDL2 itself did not load, there is no SDL_SetError to call, so nothing is stored, as today.

A test should use a stub companion library that loads but lacks one function. It should check that the call returns its usual failure value and that SDL_GetError contains both the soname and the function name. A second case should make the load fail and check that the starting call still gives the "could not be loaded" text, and that a later call into the same library does not replace an unrelated error. The two comments that describe how reasons are stored also need to cover the absent function.

@@ -7,6 +7,8 @@
 // (so a mismatch does not compile) and calls the library's, looked up once.
 // Without the library, a function answers as SDL does on failure, and
 // SDL_GetError says why; starting calls (SDL_Init, Mix_OpenAudio, TTF_Init) fail first.
+// When a library loads but is too old to have a function, only calls to that function
+// fail, and SDL_GetError names the library and the function.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -69,26 +71,42 @@
 // is not written again.
 const char* LoadError() { return g_sdl.error.empty() ? "SDL2 is missing a function" : g_sdl.error.c_str(); }
 
-// A companion library missing: the reason goes where Mix_GetError and
-// TTF_GetError (both SDL_GetError) read it.
-int Missing(SharedLibrary& library) {
+// Puts a reason where Mix_GetError and TTF_GetError (both SDL_GetError) read it.
+void StoreError(const std::string& reason) {
   // SDL_SetError takes variable arguments, which FORWARD cannot pass on, so it is looked up
   // directly. The "%s" keeps a percent sign in the message from being read as a format. If SDL
   // itself did not load, nothing is stored and SDL_GetError answers with LoadError.
   if (auto* setError = Find<decltype(SDL_SetError)>(g_sdl, "SDL_SetError"))
-    setError("%s", library.error.empty() ? "a function is missing" : library.error.c_str());
+    setError("%s", reason.c_str());
+}
+
+// A function absent from a library that did load, usually one too old to have it. A library that
+// did not load is left to Missing, so that a cleanup call into it does not replace an error that
+// the caller has yet to read.
+void NoteAbsent(SharedLibrary& library, const char* function) {
+  if (library.error.empty()) StoreError(std::string(library.file) + " has no function " + function);
+}
+
+// A companion library missing: stores why it did not load. If it did load, NoteAbsent has already
+// stored the name of the absent function, and that stays.
+int Missing(SharedLibrary& library) {
+  if (!library.error.empty()) StoreError(library.error);
   return -1;
 }
 
 }  // namespace
 
 // The static pointer is looked up on the function's first call, and a null result is kept as well.
-// The last argument is evaluated on each failing call, so Missing stores its reason every time.
+// NoteAbsent runs and then the last argument is evaluated on each failing call, so the reason that
+// either of them has to give is stored every time.
 // For void functions it is NOTHING, which leaves a plain return.
 #define FORWARD(library, result, name, parameters, arguments, failed)               \
   extern "C" result SDLCALL name parameters {                                         \
     static auto* const real = Find<decltype(name)>(library, #name);                   \
-    if (!real) return failed;                                                          \
+    if (!real) {                                                                       \
+      NoteAbsent(library, #name);                                                      \
+      return failed;                                                                   \
+    }                                                                                  \
     return real arguments;                                                             \
   }
 #define NOTHING
